Pasting copied devices can leave addresses marked as the further address of an expanded device when no such device stands in front of them. This happens when a copied run starts on such an address without its device, and when the pasted run replaces the first address of an expanded device and ends on an ordinary device or an empty slot. Those addresses stay reserved for nothing. After a paste, both should be empty. Where the run starts on addresses the loop already reserves, or ends in an expanded device, the reservation should stay.

PasteAt checks that the run fits, asks CanPlaceAt, and then writes each held slot to its target address with CopyDeviceRecord. It treats every slot independently. That is right for ordinary devices and empty slots, but a slot whose DBRef is TDevice::EXPANDED_SLOT has a meaning only together with the expanded device in front of it. A run can separate the two at either end, and nothing in PasteAt looks at the neighbouring slots afterwards.

The common case is at the upper end. Suppose the loop has an expanded device at address 20 whose second address is 21, and the board holds one ordinary detector. PasteAt with start 20 overwrites slot 20 and returns true, and slot 21 keeps DBRef 0x3FFFFFFF. The device that reserved it is gone, so the address is neither free nor used. With the new code, slot 20 is no longer expanded after the write, ReservedCountFrom at address 21 gives 1, and EmptySlots turns slot 21 into a default slot with DBRef 0.

The lower end has the opposite problem. If the engineer copies 11 to 12, where 11 is the second address of the device at 10 and 12 is a detector, the run starts with a reserved slot whose device was not copied. Pasted at 40 over ordinary devices, slot 40 becomes 0x3FFFFFFF today, although nothing at 39 takes it. In the new code lead is 1 and joined is 0, so slot 40 is emptied after the write and slot 41 receives the detector as before.

I cannot simply empty every leading reserved slot. Pasting that same run back at 11 has no harmful effect today, and emptying slot 11 there would take the second address away from the device at 10, which is outside the run. So I count, before anything is written, how many reserved addresses the target already has from start upward, and keep that many of the leading ones. At 11 the count is at least 1, so joined equals lead and EmptySlots gets a count of 0. The order matters, because once the run is written the target's own reservations can no longer be told from the pasted ones.

At the upper end the test is the last written slot. If it is an expanded device, or is itself reserved, the reserved addresses behind it stay. Copying only address 20 of the expanded device and pasting it back at 20 must not free 21, and the same holds for a run that ends in the middle of a device with three addresses. A slot does not say by itself how many addresses its device takes, so I prefer keeping a reservation here to releasing one that a device still needs. In every other case the chain of reserved addresses is broken at the end of the run, and the ones behind it belong to nothing.

Another place for this would be CopyRange, which could drop a leading reserved slot when it fills the board. I decide against it, because the board is meant to hold these slots as they are, and at copy time it is unknown where the run will go. Refusing the paste in CanPlaceAt would also be possible, but it would stop the engineer from replacing an expanded device by a simple one, which is a reasonable thing to do. CanPlaceAt therefore keeps its checks, and only its comment changes, since the device of a reserved slot is not always in the run.

For an emptied address I copy a default TAddressSlot instead of calling Set with zeros. Set keeps the description, zone, event and group, so an address that has just become free would carry the settings of a device that no longer exists. A default slot is what a new loop starts with. It also has no input or output points, so CopyDeviceRecord handles it without any special case.

The bounds hold at both ends of the loop. When the run ends on the last slot, next is one past Slots.Count(), and ReservedCountFrom gives 0 without calling Item for that address. The slot at next - 1 always exists, because an empty board has returned earlier and the fit check has passed. A caller can notice two new things: a successful paste may leave leading reserved slots of the run empty, and it may change slots directly behind the run. The loop editor calls CanPlaceAt and then PasteAt and stops when either gives false. Whether it refreshes rows behind the run still has to be checked.

Tests should pin down the detector pasted over address 20 with 21 freed, and the run from 11 to 12 pasted at 40 with 40 empty and 41 holding the detector. They should also pin the two cases that must not change: the same run pasted back at 11, and an expanded device copied alone and pasted onto its own address, each leaving the reserved slot in place. A paste that ends on the last address of the loop covers the bound.

@@ -1,5 +1,6 @@
 #include "Copyboard.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Constants.h"
@@ -14,6 +15,28 @@
   for (const TLpProtocolDetails& row : LoopProtocols::All)
     if (row.Protocol == loop.Protocol && row.Variant == loop.Variant) return QString::fromLatin1(row.Name);
   return QStringLiteral("protocol %1").arg(loop.Protocol);
+}
+
+// The number of consecutive reserved addresses (further addresses of an expanded
+// device) from this address upward; 0 when the address is past the last slot.
+int ReservedCountFrom(const TLoop& loop, int address) {
+  int count = 0;
+  while (address + count <= loop.Slots.Count() &&
+         loop.Item(address + count)->DBRef == TDevice::EXPANDED_SLOT)
+    ++count;
+  return count;
+}
+
+// Whether the address behind this slot may be reserved for the slot's device: the
+// slot is the first or a further address of an expanded device.
+bool MayReserveNext(const TAddressSlot& slot) {
+  return slot.Expanded || slot.DBRef == TDevice::EXPANDED_SLOT;
+}
+
+// Makes `count` slots from address `first` upward as empty as those of a new loop.
+void EmptySlots(TLoop& loop, int first, int count) {
+  const TAddressSlot empty = TAddressSlot();
+  for (int i = 0; i < count; ++i) TCopyboard::CopyDeviceRecord(empty, *loop.Item(first + i));
 }
 
 }  // namespace
@@ -66,7 +89,8 @@
   for (int i = 1; i <= HeldCount(); ++i) {
     const uint32_t dbref = held_->Item(i)->DBRef;
     // An empty slot or the second address of an expanded device places no device of
-    // its own; the expanded device itself is checked at its first address.
+    // its own; the expanded device itself is checked at its first address when the
+    // run holds it. PasteAt sees to reserved addresses copied without their device.
     if (dbref == 0 || dbref == TDevice::EXPANDED_SLOT) continue;
     AnsiString message;
     if (!CheckDevicePlacement(loop, static_cast<uint8_t>(GetDBRefField(dbref, DBRefField::BaseType)), start + i - 1, message)) {
@@ -82,6 +106,18 @@
   if (count == 0) return true;
   if (start < 1 || start + count - 1 > loop.Slots.Count()) return false;
   if (!CanPlaceAt(loop, start)) return false;
+  // A run may start with reserved addresses whose expanded device was not copied.
+  // They stay reserved only where the loop already reserves them for a device in
+  // front of the run; this must be counted before the run overwrites them.
+  const int lead = ReservedCountFrom(*held_, 1);
+  const int joined = std::min(lead, ReservedCountFrom(loop, start));
   for (int c = count; c >= 1; --c) CopyDeviceRecord(*held_->Item(c), *loop.Item(start + c - 1));
+  EmptySlots(loop, start + joined, lead - joined);
+  // Reserved addresses behind the run have lost their device, unless the run ends
+  // in an expanded device. How many addresses that one takes is not known here, so
+  // they are then left reserved.
+  const int next = start + count;
+  if (!MayReserveNext(*loop.Item(next - 1)))
+    EmptySlots(loop, next, ReservedCountFrom(loop, next));
   return true;
 }
